When a CSV header satisfies the signatures of more than one known exporter, the import always takes the earliest row of the table, whatever the other columns say. One stray column, such as an added "exclusive shelf", is enough to have a file read with the wrong exporter's meanings, so the report names the wrong source and columns can be misread or left unexplained. When several signatures are present, the import should choose the exporter whose known columns best match the header, and keep table order for equal matches. Headers matching one signature or none must give the same answer as today.

recognizeExporter walks the rows of exporters() and returns the first row whose signature names all occur in the folded header. That is sound while one signature at most is present. When two are present, the early return means the second row is never examined, and the rest of the header has no say. The comment at the top of the file presents this as a rule: "book id", "exclusive shelf" and "primary author" together always give the earlier row.

The rule is too blunt, because a signature is at most two names here and two rows share "book id". A collector who adds an "exclusive shelf" column to an export that already has "book id" and "primary author" completes the earlier signature by accident. Dozens of other columns may still point to the later row, and they are ignored. The cost goes beyond the name in the report. CsvReader.cpp passes the recognized row to exporterTarget for columns that have no target yet, so a wrong row means wrong column meanings, or a nullopt that hands the column to the common names.

The table already holds the evidence needed to decide. Each row lists its exporter's own columns, including ignored ones, so I can count how many of those names the header holds and prefer the row with the highest count. The signature stays the condition for being considered at all. The count only chooses between rows that qualify, so a generic spreadsheet that happens to use a few known names still returns nullptr.

I considered two smaller changes. Moving rows around only shifts the problem, since whichever row comes first would still win on its signature alone. Lengthening the signatures would reduce accidental matches, but it would also stop recognizing an export from which the collector has deleted a column. A ratio of known columns to row length is another option, but it favours short rows and penalizes trimmed files. A plain count is easier to explain, although it does lean towards rows with long column lists. I accept that because it matters only when both signatures are complete.

Take the header "book id", "primary author", "exclusive shelf", "date", "entry date". Today the loop finds "book id" and "exclusive shelf", returns the first row at once, and "entry date" falls to the common names. With the count, the first row knows two of the five names and the second knows three: "book id", "date" and "entry date". The second row is therefore returned, and its own meanings apply to both date columns.

With only "book id", "exclusive shelf" and "primary author", the answer stays the earlier row. It knows both of its signature names, while the later row knows only "book id", because "primary author" is in its signature but not among its own columns. This shows that signature names are not necessarily listed as columns, so a qualifying row could in principle have a count of zero. The selection therefore has to accept the first qualifying row whatever its count, which is why it tests for a null best before comparing. The comparison is strictly greater, so an equal count keeps the earlier row.

Counting over the row's columns rather than over the header's names also matters. A header that repeats "date" should not gain weight from the repetition, and each listed column counts once this way. Column order in the header remains irrelevant, since every lookup searches the whole vector. The work is a few short linear searches per header, and the extra count runs only for rows whose signature is complete. The returned pointer still refers to an element of the static table, so its lifetime is unchanged.

The comments need to follow: the one at the top states the old rule, and the one inside the table should say that ignored columns now carry weight in recognition. Tests should pin the five-name header to the second row, also with its columns shuffled, and the three-name header to the first. They should also confirm that a header with a single complete signature returns its row, and that one with no complete signature returns nullptr even when it holds several known column names.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of known exporters, each row giving the name the report uses, a signature of
- * folded header names and the exporter's own column meanings. recognizeExporter scans the rows in
- * order and returns the first row whose signature names all appear in the header, so row order
- * settles ties: a header holding "book id", "exclusive shelf" and "primary author" is taken as
- * Goodreads, never LibraryThing. exporterTarget then answers for one folded column of that row,
+ * folded header names and the exporter's own column meanings. recognizeExporter considers the rows
+ * whose signature names all appear in the header and returns the one that knows the most of its
+ * columns; row order settles equal counts. "book id", "exclusive shelf" and "primary author" fit
+ * two rows: alone they give the earlier one, otherwise the header's other columns have their say.
+ * exporterTarget then answers for one folded column of that row,
  * and nullopt sends the caller on to the common names. The table is built once and returned by
  * reference, so the pointers handed out stay valid until the program ends.
  */
@@ -15,13 +16,27 @@
 
 namespace {
 using T = Target;
+
+// find compares each std::string with the const char* by content, so the header names must
+// already be folded exactly as the table writes them.
+bool holds(const std::vector<std::string>& folded, const char* name) {
+    return std::find(folded.begin(), folded.end(), name) != folded.end();
+}
+
+// How many of the row's own columns the header holds. A name the header repeats counts once.
+int knownColumns(const Exporter& exporter, const std::vector<std::string>& folded) {
+    return static_cast<int>(
+        std::count_if(exporter.columns.begin(), exporter.columns.end(),
+                      [&](const ExporterColumn& c) { return holds(folded, c.name); }));
+}
 } // namespace
 
 // A function-local static, built on the first call. A column mapped to ignored is a real answer,
 // not a miss: exporterTarget returns it instead of nullopt, so the common names never get to read
 // that column.
 const std::vector<Exporter>& exporters() {
-    // Ignored columns are named too, so the report says they were understood.
+    // Ignored columns are named too, so the report says they were understood. They also count
+    // for their row when a header holds several signatures.
     static const std::vector<Exporter> table = {
         {"Goodreads",
          {"book id", "exclusive shelf"},
@@ -175,21 +190,26 @@
     return table;
 }
 
-// A linear pass over the rows, searching each signature name in the whole header, so column order
-// does not matter. Example: a header folded to "title", "author last first", "isbn" fails
-// Goodreads and LibraryThing, which both need "book id", and reaches BookBuddy, whose one-name
-// signature is present. An empty signature would match any header, since all_of over no names is
+// A linear pass over the rows, searching each name in the whole header, so column order does not
+// matter. Example: "book id", "primary author", "exclusive shelf", "date", "entry date" holds the
+// signatures of the first two rows. The first knows two of these names, the second three, so the
+// second is returned. An empty signature would match any header, since all_of over no names is
 // true.
 const Exporter* recognizeExporter(const std::vector<std::string>& folded) {
+    const Exporter* best = nullptr;
+    int bestKnown = 0;
     for (const Exporter& e : exporters()) {
-        // find compares each std::string with the const char* by content, so the header names must
-        // already be folded exactly as the signature strings are written.
-        const bool all = std::all_of(e.signature.begin(), e.signature.end(), [&](const char* s) {
-            return std::find(folded.begin(), folded.end(), s) != folded.end();
-        });
-        if (all) return &e;
+        const bool all = std::all_of(e.signature.begin(), e.signature.end(),
+                                     [&](const char* s) { return holds(folded, s); });
+        if (!all) continue;
+        const int known = knownColumns(e, folded);
+        // Strictly more: on an equal count the earlier row stays.
+        if (!best || known > bestKnown) {
+            best = &e;
+            bestKnown = known;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Compares the folded name exactly against the row's columns in table order, and the first equal
